The checksum list fuzz target can abort on a list that the reader handles correctly. An entry's name can take more bytes when our writers write it than it took in the list, for example when an ANSI name becomes UTF-8 or backslashes are doubled. The written line can then exceed the reader's line limit. The reader drops such a line, as it is meant to, and the target reports a crash. Please make the target expect that outcome for over-long written lines and verify it, while lines within the limit must still read back unchanged. False crashes hide real ones.

CheckWritten takes an entry that has been read from the fuzzed list, writes it again with GnuListLine or SfvListLine, and reads the written line back. The readBack lambda returns the entry only when UnrecognisedLines() is 0, and both branches abort when readBack returns nothing. That assumes that the reader can read any line a writer produces, and this assumption is wrong for long names.

The reader has a limit: a line above kMaxListLineBytes, which is 64 * 1024 or 65536 bytes without its line end, is dropped and counted as unrecognised. The entry's original line was within that limit, or there would be no entry. The written line is a different sequence of bytes, though. The writers produce UTF-8, so a byte such as 0xE9 from an ANSI list becomes two bytes, and one unit of a UTF-16 list can become three. The GNU form also doubles every backslash. The written line can therefore be over the limit when the original was not.

Take an MD5 list in ANSI text with one line: 32 hex digits, two separator characters and 40000 bytes of 0xE9. That line is 40034 bytes long, so it is read, and Latin1 turns the name into 40000 times U+00E9. GnuListLine then writes 32 digits, " *" and 80000 bytes of UTF-8, which is 80034 bytes before the LF. The reader drops that line, UnrecognisedLines() is 1, readBack returns std::nullopt, and the target aborts although neither the writer nor the reader did anything wrong.

With the new check, the same 80034 bytes are compared with 65536 and found too long. The expected outcome is then no entry and exactly one unrecognised line, which is what the reader gives, so the run continues. A short name behaves as before: with U+00E9 alone as the name, the written line is 36 bytes plus the LF, and it must still give one entry with the same name and hex.

The smallest remedy would be to return early from CheckWritten when the line is too long. I prefer not to do that, because it would leave over-long lines without any check. The reader's headers state what happens to them, so the target can require it: if the reader starts returning a truncated name for such a line, or stops counting the line, the target should abort. Making the writers refuse long names is not an option either, because their contract names the reasons for a refusal and length is not among them.

The limit is easy to get wrong by one. It does not count the line end, and a written line ends with a single LF, so TooLongToRead compares line.size() - 1 with kMaxListLineBytes and uses a strict greater-than. A written line of 65536 bytes plus its LF must be read, and one of 65537 bytes plus its LF must be dropped. The subtraction is only safe for a line that is not empty, so the caller has to establish that first.

That leads to one additional requirement in the lambda: the written line must not be empty, and its first LF must be its last character. The present lambda notices a name that breaks the line in two only through what the reader returns. For an over-long line that is weaker evidence, because the first part could be dropped as too long while the second part is skipped as a comment, and the count would still be 1. Looking for the LF directly closes that case for both outcomes. The test for an empty line has to be explicit, since std::string::npos equals size() - 1 when the size is 0.

The two branches currently repeat the same comparison of name and hex. Since there are now two possible outcomes, I move the whole judgement into the lambda, which becomes checkReadBack and captures the entry, so each branch only writes its line and passes it on. The choice between the GNU and the SFV form stays as it is, and a name that a writer refuses is still left without a comparison.

The comment at the top of the target says that every name our writers accept must read back unchanged. That statement is no longer accurate, so it has to mention the over-long line and what is required of it. I also include ChecksumListText.hpp directly, because the new helper depends on the limit that this header declares.

Useful seeds are the 40000-byte ANSI name above, a GNU line whose name holds about as many backslashes, and a pair of lists whose written lines fall exactly on the limit and one byte above it. These inputs are tens of kilobytes long, so the fuzzer's maximum input length probably has to be raised before it finds or keeps them. Everything else about short lists should give the same result as today.

@@ -4,7 +4,9 @@
 // must its first pass; every entry must be well formed and shown as one line
 // that nothing turns around; a name that resolves must resolve to a plain
 // local path that resolves to itself; and every name our writers accept must
-// read back unchanged.
+// read back unchanged, unless the line written for it is longer than the
+// reader reads: such a line must give no entry and count as one line that was
+// not recognised.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -14,6 +16,7 @@
 #include <vector>
 
 #include "digest/checksums/ChecksumListReader.hpp"
+#include "digest/checksums/ChecksumListText.hpp"
 #include "digest/checksums/ChecksumNames.hpp"
 #include "digest/checksums/ChecksumReport.hpp"
 #include "digest/checksums/ChecksumWrite.hpp"
@@ -41,6 +44,15 @@
     // extended to 0xFFE9.
     for (const char c : bytes) text.push_back(static_cast<char16_t>(static_cast<unsigned char>(c)));
     return text;
+}
+
+// Whether a line our writers made is too long for the reader, which drops a line of more than
+// kMaxListLineBytes, its line end not counted. An entry that was read can still give such a line,
+// because its name may take more bytes than it did in the list: 0xE9 of an ANSI list becomes two
+// bytes of UTF-8, a unit of a UTF-16 list up to three, and the GNU form doubles a backslash.
+// `line` must end with its LF, so it is never empty.
+bool TooLongToRead(const std::string& line) {
+    return line.size() - 1 > hv::kMaxListLineBytes;
 }
 
 // Runs both passes over the same chunks. The scan has to finish first, because the reader is built
@@ -112,25 +124,30 @@
 }
 
 void CheckWritten(const ChecksumEntry& e) {
-    // Gives the entry only if the written line reads as exactly one entry and nothing else, so a
-    // name that broke the line in two would be noticed.
-    const auto readBack = [](const std::string& line, ChecksumAlgorithm algorithm) {
-        hv::ChecksumListReader reader(algorithm);
+    // Reads the written line as a list of its own. It must give the entry back and nothing else,
+    // or, when it is too long to read, be dropped as the one line it is.
+    const auto checkReadBack = [&e](const std::string& line) {
+        // The only LF is the one that ends the line. Checked here and not left to the reader,
+        // since the parts of a long line broken in two could be dropped and skipped unnoticed.
+        if (line.empty() || line.find('\n') != line.size() - 1) std::abort();
+        hv::ChecksumListReader reader(e.algorithm);
         reader.Feed({reinterpret_cast<const std::uint8_t*>(line.data()), line.size()});
         reader.Finish();
-        const auto entry = reader.Next();
-        return reader.UnrecognisedLines() == 0 && !reader.Next() && entry ? entry : std::nullopt;
+        const auto back = reader.Next();
+        if (reader.Next()) std::abort();
+        if (TooLongToRead(line)) {
+            // A shortened name would be another file's, so no entry at all may come of it.
+            if (back || reader.UnrecognisedLines() != 1) std::abort();
+            return;
+        }
+        if (reader.UnrecognisedLines() != 0 || !back || back->name != e.name || back->hex != e.hex) std::abort();
     };
     // CRC32 values are written as SFV lines because the GNU form is not read when Crc32 is
     // implied. A writer may refuse a name, and then there is nothing to compare.
     if (e.algorithm != ChecksumAlgorithm::Crc32) {
-        if (const auto line = hv::GnuListLine(e.hex, e.name)) {
-            const auto back = readBack(*line, e.algorithm);
-            if (!back || back->name != e.name || back->hex != e.hex) std::abort();
-        }
+        if (const auto line = hv::GnuListLine(e.hex, e.name)) checkReadBack(*line);
     } else if (const auto line = hv::SfvListLine(e.name, e.hex)) {
-        const auto back = readBack(*line, e.algorithm);
-        if (!back || back->name != e.name || back->hex != e.hex) std::abort();
+        checkReadBack(*line);
     }
 }
 
